A linear policy fixes where an item sits across its direction: a column puts narrow items at the left, a row centres short ones, and a switch stacked under its titles goes to the right. Only the size policy decides whether an item takes the whole room. A theme therefore cannot centre a button in a column or align a row's item to the top. Let an orvik widget's style choose this with the entries `horizontalPlacement` (columns and stacked rows) and `verticalPlacement` (rows), each taking `start`, `center`, `end` or `fill`. Styles without these entries must keep today's arrangement.

The position across the direction is hard-coded in three places. In `relayout()`, a column builds each rectangle at `area.left()`, and a row adds half of the unused height to `area.top()`. In `stack()`, each item is placed at `area.right() - size.width()`, which puts a switch at the right edge. None of these expressions consults the item, so a theme author has no way to ask for anything else.

The extent across the direction is just as rigid. `growsAcross()` looks only at the size policy: with the grow or expand flag the item gets up to its maximum, otherwise it gets its preferred length. The two questions belong together. If I only add an alignment and leave the extent alone, a growing item still fills the column, and there is no spare width in which to centre it.

So I define a placement that answers both questions. `start`, `center` and `end` mean the preferred length, limited to the room, at that position. `fill` means all the room up to the item's maximum, even when the size policy has neither flag. When nothing is asked for, the existing rules apply, and I give that case its own enumerator, `Placement::Usual`, so that the code can tell it apart from an explicit `start`.

The obvious alternative is a setter on the policy, in the manner of `setStretchFactor()`. That widens the public class, and it makes every page repeat in code a decision about appearance. Orvik widgets already resolve a style from the theme, and `OvStyle::string()` returns a fallback for a missing key, so the style is a natural home. A change of style name also relayouts the widget by the contract of `OvWidgetController`, whereas a dynamic property on the item would need its own invalidation.

I want two entries rather than one. The settings pages keep separate portrait and landscape policies, and the same widget probably sits in a column in one and in a row in the other. With a single entry, a button centred in portrait could not be aligned to the top in landscape. `horizontalPlacement` and `verticalPlacement` name the axis on which the item moves, so each orientation reads its own value.

Two entries also settle the stacked row. Once a row stacks, its items lie one under the other, so the free axis is horizontal and `horizontalPlacement` is the right entry to read. If one entry served both axes, a switch aligned to the top of its row would jump to the left as soon as the row stacked, which nobody would expect.

`placementOf()` reads the entry, and it answers only for items that are an `OvWidgetController`. Layouts, stretches and plain graphics widgets have no orvik style, so they get `Placement::Usual`. A value that is none of the four words is treated the same way, which means that a typing mistake in a theme leaves the arrangement as it is today.

The check for an explicit placement goes at the top of `growsAcross()`, ahead of the size policy. `crossWidth()` asks `growsAcross()`, and it is the function that supplies the width for a column's items in `relayout()`. The constrained `sizeHint()` probably goes through it as well. I want that to hold, because a wrapped label that takes its preferred width instead of the full width can have a different height, and the measured column must match the one that is laid out.

`stack()` now needs `crossWidth()` too, so that function has to be defined earlier, beside the other helpers. I give it a counterpart, `crossHeight()`, which holds the choice between maximum and preferred height that the row branch makes inline today. A third helper, `offsetAcross()`, turns the spare length into an offset. It takes the arrangement's usual placement as a parameter: start for a column, center for a row, end for a stacked switch. It uses that same parameter for `fill`, because an item whose maximum is below the room still has to sit somewhere.

Take a column 300 wide that holds a button with a growing horizontal policy, a preferred width of 120 and a maximum above 300. Today `crossWidth()` gives 300, and the button starts at the area's left edge. With `horizontalPlacement` set to `center`, `growsAcross()` returns false, the width becomes 120, the spare width is 180, and the button starts 90 from the left. With `end` it starts at 180. Without the entry it keeps the width of 300 and the offset of 0.

For a row, take an area 60 high and an item whose height limit is 20. Today the item lands 20 below the top, because the spare 40 is halved. With `verticalPlacement` set to `start` the offset is 0, and with `end` it is 40. With `fill`, and a maximum height of at least 60, the item is 60 high with no offset. An item without the entry still gets half of the spare height.

The stacked row needs care because its titles ignore their maximum today and simply take `area.width()`. That has to remain so when no placement is given, therefore a title goes through `crossWidth()` only when its style asks for something. A switch keeps its bounded preferred size except under `fill`, which widens it up to its maximum. In an area 200 wide, a switch 50 wide starts at 150 today; `center` moves it to 75 and `start` to 0. The height is computed by the same loop whether or not `place` is set, so measuring and placing agree here too.

Right-to-left layouts need nothing extra. The layout mirrors the places that a policy computes, so `start` becomes the right edge of a column in such a widget. That is why I prefer `start` and `end` to `left` and `right`. Vertical places are not affected by that mirroring, and `start` always means the top there.

Tests should pin down a column item under each of the four values, including `fill` on an item whose policy does not grow, and the same for a row. A stacked switch deserves a case for the default and one for `start`. I would also check a wrapped label with `center` in a column, comparing the height hint at a given width with the height that it receives. Finally, an unknown value and a missing entry should both give today's geometry. It still has to be checked that no existing theme uses either key for something else, though I think that unlikely.

@@ -7,9 +7,11 @@
 #include "ovlayout_p.h"
 #include "ovstyle.h"
 #include "ovlayoutstretch.h"
+#include "ovwidgetcontroller.h"
 
 #include <QWidget>
 #include <QGraphicsLayoutItem>
+#include <QString>
 #include <QVector>
 
 #include <algorithm>
@@ -29,6 +31,15 @@
     QSizePolicy::Policy policy = QSizePolicy::Preferred; // along the policy's direction
     qreal min = 0, pref = 0, max = maxLength;
     qreal size = 0;
+};
+
+// Where an item sits across the policy's direction, and how much of the room there it takes.
+enum class Placement {
+    Usual,  // nothing asked for: the size policy and the arrangement decide
+    Start,  // the preferred length, at the left or the top
+    Center, // the preferred length, in the middle
+    End,    // the preferred length, at the right or the bottom
+    Fill    // all the room up to the item's maximum, whatever its size policy
 };
 
 // The length of s along o: its width in a row, its height in a column.
@@ -128,10 +139,39 @@
     return qMax<qreal>(0, extra);
 }
 
-// Looks at the size policy across the direction: the horizontal policy for a column and the
-// vertical one for a row.
+// The placement that the item's own style asks for across the direction: the style entry
+// "horizontalPlacement" for a column and "verticalPlacement" for a row, each one of "start",
+// "center", "end" or "fill". Two entries, since one widget may be in a column in portrait and
+// in a row in landscape.
+Placement placementOf(const QGraphicsLayoutItem *item, Qt::Orientation direction)
+{
+    // Layouts, stretches and widgets that are not orvik's have no style to ask.
+    const QGraphicsItem *g = item->isLayout() ? nullptr : item->graphicsItem();
+    const auto *widget = g ? qobject_cast<const OvWidgetController *>(g->toGraphicsObject()) : nullptr;
+    if (!widget)
+        return Placement::Usual;
+    const QString key = direction == Qt::Vertical ? QStringLiteral("horizontalPlacement")
+                                                  : QStringLiteral("verticalPlacement");
+    const QString name = widget->style().string(key);
+    if (name == QLatin1String("start"))
+        return Placement::Start;
+    if (name == QLatin1String("center"))
+        return Placement::Center;
+    if (name == QLatin1String("end"))
+        return Placement::End;
+    if (name == QLatin1String("fill"))
+        return Placement::Fill;
+    // A missing entry or an unknown word changes nothing.
+    return Placement::Usual;
+}
+
+// A placement from the item's style decides first. Without one, looks at the size policy across
+// the direction: the horizontal policy for a column and the vertical one for a row.
 bool growsAcross(const QGraphicsLayoutItem *item, Qt::Orientation direction)
 {
+    const Placement own = placementOf(item, direction);
+    if (own != Placement::Usual)
+        return own == Placement::Fill;
     const QSizePolicy p = item->sizePolicy();
     const QSizePolicy::Policy across = direction == Qt::Vertical ? p.horizontalPolicy() : p.verticalPolicy();
     return across & (QSizePolicy::GrowFlag | QSizePolicy::ExpandFlag);
@@ -188,8 +228,39 @@
            });
 }
 
+// Width an item gets across a column of the given inner width.
+qreal crossWidth(const QGraphicsLayoutItem *item, qreal width)
+{
+    // Growing items take up to their maximum width and others their preferred width, never more
+    // than the column's width. For example, width 300 and a preferred width of 120 give 120.
+    if (growsAcross(item, Qt::Vertical))
+        return qMin(width, item->effectiveSizeHint(Qt::MaximumSize).width());
+    return qMin(width, item->effectiveSizeHint(Qt::PreferredSize).width());
+}
+
+// Height an item of the given width gets across a row of the given inner height.
+qreal crossHeight(const QGraphicsLayoutItem *item, qreal width, qreal height)
+{
+    const Qt::SizeHint which = growsAcross(item, Qt::Horizontal) ? Qt::MaximumSize : Qt::PreferredSize;
+    return qMin(height, item->effectiveSizeHint(which, QSizeF(width, -1)).height());
+}
+
+// How far from the left or top edge an item starts when spare is the room across that it does
+// not take. usual is the arrangement's own placement; it also holds for an item that fills but
+// is stopped by its maximum.
+qreal offsetAcross(const QGraphicsLayoutItem *item, Qt::Orientation direction, qreal spare, Placement usual)
+{
+    const Placement own = placementOf(item, direction);
+    switch (own == Placement::Usual || own == Placement::Fill ? usual : own) {
+    case Placement::Center: return spare / 2;
+    case Placement::End: return spare;
+    default: return 0;
+    }
+}
+
 // The stacked row: the titles one under the other at the full width, then the switch at
-// the end of the line.
+// the end of the line, unless their styles place them otherwise. The items lie as in a column,
+// so their horizontal placement counts.
 qreal stack(const QVector<Entry> &entries, const QRectF &area, qreal spacing,
             const std::function<void(QGraphicsLayoutItem *, const QRectF &)> &place)
 {
@@ -204,18 +275,25 @@
             if (!first)
                 y += spacing;
             first = false;
+            const Placement own = placementOf(e.item, Qt::Vertical);
             QSizeF size;
-            // A switch keeps its preferred size, bounded to the area. A title takes the full
-            // width, with its height asked at that width. Both are placed against the area's right
-            // edge.
+            // A switch keeps its preferred size, bounded to the area, unless it is to fill the
+            // line. A title takes the full width unless its style places it, with its height
+            // asked at the width it gets.
             if (switches) {
                 size = e.item->effectiveSizeHint(Qt::PreferredSize).boundedTo(area.size());
+                if (own == Placement::Fill)
+                    size.setWidth(crossWidth(e.item, area.width()));
             } else {
-                size = QSizeF(area.width(), e.item->effectiveSizeHint(Qt::PreferredSize, QSizeF(area.width(), -1)).height());
+                const qreal width = own == Placement::Usual ? area.width() : crossWidth(e.item, area.width());
+                size = QSizeF(width, e.item->effectiveSizeHint(Qt::PreferredSize, QSizeF(width, -1)).height());
             }
             // sizeHint() passes an empty callback to measure without placing anything.
-            if (place)
-                place(e.item, QRectF(area.right() - size.width(), y, size.width(), size.height()));
+            if (place) {
+                const qreal offset = offsetAcross(e.item, Qt::Vertical, area.width() - size.width(),
+                                                  switches ? Placement::End : Placement::Start);
+                place(e.item, QRectF(area.left() + offset, y, size.width(), size.height()));
+            }
             y += size.height();
         }
     }
@@ -292,16 +370,6 @@
 Qt::Orientation OvLinearLayoutPolicy::orientation() const
 {
     return m_orientation;
-}
-
-// Width an item gets across a vertical policy of the given inner width.
-static qreal crossWidth(const QGraphicsLayoutItem *item, qreal width)
-{
-    // Growing items take up to their maximum width and others their preferred width, never more
-    // than the policy's width. For example, width 300 and a preferred width of 120 give 120.
-    if (growsAcross(item, Qt::Vertical))
-        return qMin(width, item->effectiveSizeHint(Qt::MaximumSize).width());
-    return qMin(width, item->effectiveSizeHint(Qt::PreferredSize).width());
 }
 
 QSizeF OvLinearLayoutPolicy::sizeHint(Qt::SizeHint which, const QSizeF &constraint) const
@@ -448,23 +516,19 @@
         }
         QRectF place;
         if (o == Qt::Vertical) {
-            // In a column, stretches take the full width and items take crossWidth(), all against
-            // the area's left edge.
+            // In a column, stretches take the full width and items take crossWidth(), against the
+            // area's left edge unless their style places them otherwise.
             const qreal width = e.isStretch ? area.width() : crossWidth(e.item, area.width());
-            place = QRectF(area.left(), pos, width, e.size);
+            const qreal offset = offsetAcross(e.item, o, area.width() - width, Placement::Start);
+            place = QRectF(area.left() + offset, pos, width, e.size);
         } else {
             // In a row, an item is as tall as its height at its width allows, at most the area's
-            // height, and is centred across. For example, an area 60 high and a limit of 20 put
-            // the item 20 below the area's top.
-            qreal height = area.height();
-            if (!e.isStretch) {
-                const QSizeF at(e.size, -1);
-                const qreal limit = growsAcross(e.item, Qt::Horizontal)
-                    ? e.item->effectiveSizeHint(Qt::MaximumSize, at).height()
-                    : e.item->effectiveSizeHint(Qt::PreferredSize, at).height();
-                height = qMin(area.height(), limit);
-            }
-            place = QRectF(pos, area.top() + (area.height() - height) / 2, e.size, height);
+            // height, and is centred across unless its style places it otherwise. For example, an
+            // area 60 high and a limit of 20 put the item 20 below the area's top, or right at
+            // the top when its placement is "start".
+            const qreal height = e.isStretch ? area.height() : crossHeight(e.item, e.size, area.height());
+            const qreal offset = offsetAcross(e.item, o, area.height() - height, Placement::Center);
+            place = QRectF(pos, area.top() + offset, e.size, height);
         }
         setItemGeometry(e.item, place);
         // Position advances by the item's length only; spacing was added above.
